The BackendBase tests cover input reads and image buffers, but no check covers what a draw receives from the base. The test backend's DrawImage does nothing, so a lost draw scale, a wrapped tint channel or a missed write lock would go unnoticed here. Please add coverage for the scale and tint that draws see, before and after they are set, including out-of-range tint values. Also cover when a draw must upload a frame again after a write lock and after a read lock. Real backends build on these rules, so mistakes would show as wrong pixels.

The small backend in this file is there to exercise BackendBase, and its input side does that through the closures in pending and the asks counter. Its drawing side does not: DrawImage is an empty override with unnamed parameters. BackendBase keeps the draw scale and the tint for later draws, and its image store remembers which frames a write lock has changed. None of that reaches a check through this backend, because the one function that would consume those values ignores them.

The risk is concrete. Suppose SetDrawScale stored scaleX in both members, or SetDrawColor converted its ints straight to bytes instead of limiting them. DrawImage would still do nothing, and the image test, which compares sizes and addresses of locked buffers, would still hold. The same goes for a LockImage that dropped its write flag: the returned Pixmap would be the same object, so the address checks would not notice.

I want the test backend to behave at a draw as a real one probably does, which is to read the scale and the tint from the base and ask the image store whether the frame has to be uploaded. DrawImage therefore records those four values in a DrawState and appends it to a public vector called draws, next to pending and asks. The alternative is to widen ScaleX, ScaleY and Tint to public with using declarations and query them directly. That would be shorter, but it would only show getters returning what setters stored. It would also leave the upload flag without a natural place, since that flag is consumed by a draw. Recording at the draw keeps the tests phrased in terms of what a draw sees.

The first new test follows one image through four draws. The first draw happens before anything is set and should see a scale of 1 by 1 and the default white tint. After SetDrawScale(1.5f, 0.25f), the second draw should see those two factors with the tint still white. The two factors differ, so swapping them or copying one over the other fails. The last two draws come after the colour is set and share their expectations, which pins that the values are kept instead of being used up by a single draw.

For the colour I use SetDrawColor(-1, 128, 256), because a plain conversion to std::uint8_t gives visibly wrong answers there: -1 would become 255 and 256 would become 0. With limiting, the recorded tint is 0, 128, 255. Under the present empty DrawImage the same calls leave nothing to compare at all. The middle channel is in range, so the test also shows that an ordinary value passes through untouched, and the three distinct results would expose channels stored in the wrong order.

The second new test is about uploads. It creates an image with two frames, write-locks frame 1, and then draws frame 0 once and frame 1 twice. The expected flags are false, true and false: the lock concerns its own frame only, and the first draw of that frame uses up the mark. A read lock of frame 1 follows, and the next draw must again report false. If LockImage passed its read flag on in place of write, both the second and the fourth flag would come out wrong.

One edge needs care. The image store promises a change mark after a write lock, but whether a frame that has never been locked starts out marked is a separate matter that I do not want this test to decide. So both frames are drawn once before the write lock, and draws is cleared afterwards. Whatever a new image starts with is gone by then, and the four flags that are checked depend only on the locks in the test. For the same reason the scale and tint test makes no claim about the upload flag of its draws.

Each lock is paired with UnlockImage, because the platform interface asks callers to do so. It also gives the upload test a little more value, as the write mark has to survive the unlock to be seen by the draw. Both tests assert the size of draws before indexing into it, so a missing record stops the test cleanly instead of reading past the end of the vector.

The existing checks keep their expectations, and an input read does not go through DrawImage, so recording draws cannot affect the count of asks. DrawTint is now named directly, so the file should include platform/draw_tint.h itself instead of relying on backend_base.h to bring it in. The comment at the top describes only the input and image tests, so it also needs a sentence saying that the drawing tests need no events and compare what the backend notes at each draw.

@@ -2,9 +2,12 @@
  * Tests the input reads and image buffers of BackendBase through a small backend whose events are
  * closures queued by the test. A closure changes the shared input state only when the base asks
  * for pending events, so a read returns the new value only if it asks before it looks. The image
- * test needs no events and compares the sizes and addresses of the locked buffers.
+ * test needs no events and compares the sizes and addresses of the locked buffers. The drawing
+ * tests need none either: the backend notes at each draw what the base hands it, and they compare
+ * those notes.
  */
 #include "platform/backend_base.h"
+#include "platform/draw_tint.h"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,28 @@
 namespace pigmora {
 namespace {
 
+// What the base hands a backend at one draw; `upload` is true when the frame's buffer must be
+// shown anew.
+struct DrawState {
+  float scaleX;
+  float scaleY;
+  DrawTint tint;
+  bool upload;
+};
+
 // A backend that must ask its window system for events, as the desktop one does: each ask
 // delivers whatever the test queued since the last one.
 class PolledBackend final : public BackendBase {
  public:
   std::vector<std::function<void(InputState&)>> pending;
   int asks = 0;
+  std::vector<DrawState> draws;
 
   void SetTitle(std::string_view) override {}
   bool OpenWindow(const WindowSettings&, std::string&) override { return true; }
-  void DrawImage(ImageHandle, int, float, float) override {}
+  void DrawImage(ImageHandle image, int frame, float, float) override {
+    draws.push_back({ScaleX(), ScaleY(), Tint(), images_.TakeChanged(image, frame)});
+  }
   void PresentPaced() override {}
   void EndProgram(int) override {}
   std::uint32_t Milliseconds() override { return 0; }
@@ -67,6 +82,29 @@
   }
 }
 
+TEST(BackendBase, DrawsTakeTheScaleAndTintLastSet) {
+  PolledBackend backend;
+  const ImageHandle image = backend.CreateImage({2, 2, 1, true});
+  backend.DrawImage(image, 0, 0, 0);
+  backend.SetDrawScale(1.5f, 0.25f);
+  backend.DrawImage(image, 0, 0, 0);
+  // Cut down to a byte instead of limited, -1 would become 255 and 256 would become 0.
+  backend.SetDrawColor(-1, 128, 256);
+  backend.DrawImage(image, 0, 0, 0);
+  backend.DrawImage(image, 0, 0, 0);
+  ASSERT_EQ(backend.draws.size(), 4u);
+  EXPECT_EQ(backend.draws[0].scaleX, 1.0f);
+  EXPECT_EQ(backend.draws[0].scaleY, 1.0f);
+  EXPECT_EQ(backend.draws[0].tint, (DrawTint{255, 255, 255}));
+  EXPECT_EQ(backend.draws[1].tint, (DrawTint{255, 255, 255}));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(backend.draws[i].scaleX, 1.5f) << "draw " << i;
+    EXPECT_EQ(backend.draws[i].scaleY, 0.25f) << "draw " << i;
+  }
+  EXPECT_EQ(backend.draws[2].tint, (DrawTint{0, 128, 255}));
+  EXPECT_EQ(backend.draws[3].tint, (DrawTint{0, 128, 255}));
+}
+
 TEST(BackendBase, EachFrameOfAnImageHasItsOwnBufferOfTheImagesSize) {
   PolledBackend backend;
   const ImageHandle first = backend.CreateImage({2, 3, 2, true});
@@ -81,5 +119,27 @@
   EXPECT_NE(&backend.LockImage(first, 0, true, false), &frame);
 }
 
+TEST(BackendBase, AWriteLockMakesOnlyTheNextDrawOfItsFrameUpload) {
+  PolledBackend backend;
+  const ImageHandle image = backend.CreateImage({2, 2, 2, true});
+  // Drawing both frames first uses up any mark a new image starts with, so only the locks count.
+  backend.DrawImage(image, 0, 0, 0);
+  backend.DrawImage(image, 1, 0, 0);
+  backend.draws.clear();
+  backend.LockImage(image, 1, false, true);
+  backend.UnlockImage(image, 1);
+  backend.DrawImage(image, 0, 0, 0);
+  backend.DrawImage(image, 1, 0, 0);
+  backend.DrawImage(image, 1, 0, 0);
+  backend.LockImage(image, 1, true, false);
+  backend.UnlockImage(image, 1);
+  backend.DrawImage(image, 1, 0, 0);
+  ASSERT_EQ(backend.draws.size(), 4u);
+  EXPECT_FALSE(backend.draws[0].upload) << "the other frame";
+  EXPECT_TRUE(backend.draws[1].upload) << "first draw after the write lock";
+  EXPECT_FALSE(backend.draws[2].upload) << "second draw after the write lock";
+  EXPECT_FALSE(backend.draws[3].upload) << "draw after a read lock";
+}
+
 }  // namespace
 }  // namespace pigmora
